The rejection tests for malformed bench files can accept an error message that never mentions the offending word, because the file name in the message can satisfy the check. Make them require the word in the description itself, and cover line numbers after CRLF blank and comment lines and on an unterminated final line.

MalformedBench checks two things about parse.error: that it starts with the file name and line number, and that c.mention occurs in it. The second check searches the whole string, including the file name "/x/lab.bench". One row looks for the word "x", and that letter is already in the directory part of the name. For that row, an error of "/x/lab.bench:2: bad value" passes today, because find returns position 1, although the description says nothing about the word.

I keep the expected prefix in a variable and start the search for c.mention at prefix.size(). For the same error the prefix is "/x/lab.bench:2: ", which is 16 characters long, so the search covers only "bad value" and returns npos. Renaming the file to something without an "x" would also fix this row, but the next short word could collide with the new name. Searching past the prefix works for any file name. The offset only makes sense once the prefix has matched, so the prefix check becomes an ASSERT_EQ. It still prints parse.error, so a failure there shows the whole message.

The line numbers deserve two more rows. The only CRLF row has its fault on line 2, directly after the header, so it does not show how CRLF blank lines and comments are counted. A text with a CRLF blank line and a CRLF comment before "type = eight" has to report line 4. In the rows around it, the faulty line always ends in a newline, so I also add "[device]\ntype = eight" without one, which has to report line 2. The comment about the last row has to describe these rows too.

BenchParse documents its error as "FILE:LINE: what is wrong", which fits the split at the prefix. The parser probably quotes the bad word in a state list as it does for other values, but that still has to be checked by running the "x" row. A single letter can also match inside another word of the description, so that row stays weaker than the others.

@@ -27,18 +27,21 @@
 
 TEST_P(MalformedBench, IsRejectedWithFileAndLine) {
   const MalformedCase& c = GetParam();
-  const BenchParse parse = ParseBench(c.text, "/x/lab.bench");
+  const std::string file = "/x/lab.bench";
+  const BenchParse parse = ParseBench(c.text, file);
   ASSERT_FALSE(parse.ok);
   // The message must begin with the file name passed to ParseBench, then the line number and ": ".
-  EXPECT_EQ(parse.error.rfind("/x/lab.bench:" + std::to_string(c.line) + ": ", 0), 0u)
-      << parse.error;
-  EXPECT_NE(parse.error.find(c.mention), std::string::npos) << parse.error;
+  const std::string prefix = file + ":" + std::to_string(c.line) + ": ";
+  ASSERT_EQ(parse.error.rfind(prefix, 0), 0u) << parse.error;
+  // Search after the prefix: the file name itself contains the "x" that one row looks for.
+  EXPECT_NE(parse.error.find(c.mention, prefix.size()), std::string::npos) << parse.error;
 }
 
 // Among the rows: a key before any section, a value of 2^32 for serial, a value missing before a
 // comment, more than 16 switches or state entries, a flag of 2, negative counters, and a duplicate
-// key reported at its second line (6). The last row shows that a CRLF line still counts as one
-// line. Rows are named from their index and mentioned word.
+// key reported at its second line (6). The last three rows show that a CRLF line still counts as
+// one line, also when it is blank or a comment, and that a final line without a newline is
+// reported by its own number. Rows are named from their index and mentioned word.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MalformedBench,
     ::testing::Values(
@@ -57,7 +60,9 @@
         MalformedCase{"[device]\ntype = 8\n\n[device]\ntype = 5\ntype = 40\n", 6, "twice"},
         MalformedCase{"[device]\n\n# note\nswitches 4\n", 4, "key = value"},
         MalformedCase{"[device\n", 1, "]"}, MalformedCase{"[device]\n[switch]\n", 2, "switch"},
-        MalformedCase{"[device]\r\ntype = 8x\r\n", 2, "8x"}),
+        MalformedCase{"[device]\r\ntype = 8x\r\n", 2, "8x"},
+        MalformedCase{"[device]\r\n\r\n# note\r\ntype = eight\r\n", 4, "eight"},
+        MalformedCase{"[device]\ntype = eight", 2, "eight"}),
     [](const auto& info) { return test::RowName(info.index, info.param.mention); });
 
 // Also accepts spaces inside brackets, no spaces around '=', tabs between values, negative
